The tests leave gaps around which data boundary an archive gets. No window test builds a compact archive, or builds a standard one while another boundary is still in the disabled box. No script tries to set the box after going from Compact back to Standard. The locale test claims halves round to even, but its only value, 2049.5, gives 2050 when halves round up too. Its second run could also pass on the file the first run left. Please cover these cases, because a wrong boundary makes an incompatible archive without any error.

The clearest gap is in TheBoundaryReadsTheSameInEveryLocale. Its comment says that 2049.5 rounds to 2050 because halves go to even, but 2049.5 is the one kind of half that cannot prove this. Its even neighbour is also the higher one, so a program that rounds halves up gives 2050 as well and passes. The value does its other job well: a parser that stops at the point gives 2049, and the comparison with the 2050 archive catches it.

The value that separates the two rules is 2050.5. Halves to even gives 2050, while halves up gives 2051, which moves the first data offset and changes the archive. It cannot replace 2049.5, because a parser that stops at the point reads 2050.5 as 2050 and looks correct. I therefore need both texts, and both have to run in both locales. A second loop over the size text inside the locale loop does this with one set of checks, and the failure output should name the size next to the locale.

The same test has a second weakness that more runs would make worse. Each run writes list.afs and is expected to produce identical content. If the run under kCommaLocale exits with 0 but writes nothing, ReadFile returns the archive from the kPointLocale run and the check still passes. With four runs sharing one expected result, three of them would have that escape. Removing list.afs before each run closes it, since the content compared can then only come from the run just made. Separate list names per run would also work, but they need more fixtures for the same effect. The comment above the loop speaks of both runs and of comparing before the next run replaces the file, so it has to be rewritten to match.

The next gap is in the window itself. The boundary box counts only for Compact, and it keeps its text when Standard disables it. That combination is where a mistake could hide: a handler that always passes the box's number to the build would give a correct standard archive as long as the box holds 2048, and a wrong one as soon as a user has tried Compact with another value. I want a test that goes through this sequence in one window, as a user would.

With one member of 10 bytes, the two outcomes are easy to tell apart. Compact with 4096 starts the data at 4096, because 8 plus 8 for the one entry is rounded up to the boundary, and it pads the member to 4096 bytes. Standard starts the data at 524288 and pads the member to 2048 bytes. If the leftover 4096 reached the standard build, the member would be padded to 4096 bytes and the comparison with MakeStandardAfs would fail. The test also checks that the box still holds 4096 before the second build; without that, a box reset to 2048 would make the case meaningless. I remove the first archive between the two builds for the same reason as in the locale test.

Scripts need the matching case. The mistakes table has a script that sets txtSize while Standard is the untouched choice at start, and its comment gives the reason: the box is disabled for Standard. It has none where Compact enables the box and Standard then disables it again. A check that only remembers that Compact was chosen at some point would accept such a script and go on to the press. The loop over the table presumably expects exit code 2 and no archive for each entry, so one more entry is enough there.

The position of that entry matters because of the comment above the table. It says that the bad step comes before the press in the first two scripts and after it in the last three. The new script has its bad step before the press, so I put it third and the comment has to say the first three. The statement about the last three stays true.

All the expectations rest on behaviour the program already promises, so I expect nothing outside the tests to change. The rounding case is the one to watch on the first run: if 2050.5 gives 2051, the claim about halves to even is false, and that is worth knowing.

@@ -166,6 +166,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ReadFile(folder / "data.afs"), MakeStandardAfs({Pattern(10, 1)}));
   EXPECT_TRUE(form.cmdCreate->isEnabled());
+}
+
+TEST_F(Window, CreateTakesTheBoundaryFromTheBoxForCompactAlone) {
+  TempFolder folder;
+  WriteFile(folder / "a.bin", Pattern(10, 1));
+  WriteText(folder / "data.als", "a.bin\r\n");
+  form.txtInput->setText(QString::fromStdString(folder / "data.als"));
+  QTest::mouseClick(form.optCompact, Qt::LeftButton);
+  form.txtSize->setText("4096");
+  form.cmdCreate->click();
+  EXPECT_EQ(ReadFile(folder / "data.afs"), MakeCompactAfs({Pattern(10, 1)}, 4096));
+  // The disabled box still holds 4096, which would pad the member further than the standard
+  // archive's 2048 does. The first archive is removed, so the one read below is the second job's.
+  fs::remove(folder / "data.afs");
+  QTest::mouseClick(form.optStandard, Qt::LeftButton);
+  EXPECT_EQ(form.txtSize->text(), "4096");
+  form.cmdCreate->click();
+  EXPECT_EQ(ReadFile(folder / "data.afs"), MakeStandardAfs({Pattern(10, 1)}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.reports.empty());
 }
 
 TEST_F(Window, ABareListNameIsTheListInTheCurrentFolderOfItsDrive) {
@@ -273,12 +293,14 @@
   WriteFile(folder / "a.bin", Pattern(5000, 1));
   WriteText(folder / "list.als", "a.bin\r\n");
   const std::string list = "txtInput=" + (folder / "list.als");
-  // In the first two scripts the bad step comes before the press. In the last three it comes
+  // In the first three scripts the bad step comes before the press. In the last three it comes
   // after, so a missing archive there proves that the whole script is checked before its first
   // step runs.
   const std::vector<std::vector<std::string>> mistakes{
       {"--set", list, "--set", "txtSize=4096", "--press", "cmdCreate"},     // the boundary box is disabled for Standard
       {"--set", list, "--set", "optStandard=0", "--press", "cmdCreate"},    // an option is cleared only by choosing another
+      // Compact enables the boundary box, but choosing Standard again disables it before it is set.
+      {"--set", list, "--set", "optCompact=1", "--set", "optStandard=1", "--set", "txtSize=4096", "--press", "cmdCreate"},
       {"--set", list, "--press", "cmdCreate", "--set", "optCompact=2"},     // found before the first step runs
       {"--set", list, "--press", "cmdCreate", "--set", "=2048"},
       {"--set", list, "--press", "cmdCreate", "--press", ""},
@@ -302,16 +324,19 @@
   WriteFile(folder / "a.bin", Pattern(5000, 1));
   WriteFile(folder / "b.bin", Pattern(10, 2));
   WriteText(folder / "list.als", "a.bin\r\nb.bin\r\n");
-  // Both runs write the same list.afs, and the content is compared inside the loop before the next
-  // run replaces it. A number read by the comma locale's rules could stop at the point and give
-  // 2049.
+  // Every run writes the same content to the same list.afs, so the file of the run before is
+  // removed first. A number read by the comma locale's rules could stop at the point, which gives
+  // 2049 for 2049.5; rounding halves up would give 2051 for 2050.5.
   for (const char* locale : {kPointLocale, kCommaLocale}) {
-    const auto run = RunProgram(STACKBIND_EXE, {"--set", "txtInput=" + (folder / "list.als"), "--set", "optCompact=1", "--set",
-                                                "txtSize=2049.5", "--press", "cmdCreate"},
-                                {std::string("LC_ALL=") + locale});
-    EXPECT_EQ(run.exitCode, 0) << locale << run.err;
-    // 2049.5 rounds to 2050 (halves to even) wherever the user lives.
-    EXPECT_EQ(ReadFile(folder / "list.afs"), MakeCompactAfs({Pattern(5000, 1), Pattern(10, 2)}, 2050)) << locale;
+    for (const char* size : {"2049.5", "2050.5"}) {
+      fs::remove(folder / "list.afs");
+      const auto run = RunProgram(STACKBIND_EXE, {"--set", "txtInput=" + (folder / "list.als"), "--set", "optCompact=1", "--set",
+                                                  std::string("txtSize=") + size, "--press", "cmdCreate"},
+                                  {std::string("LC_ALL=") + locale});
+      EXPECT_EQ(run.exitCode, 0) << locale << ' ' << size << ' ' << run.err;
+      // Both sizes round to 2050 (halves to even) wherever the user lives.
+      EXPECT_EQ(ReadFile(folder / "list.afs"), MakeCompactAfs({Pattern(5000, 1), Pattern(10, 2)}, 2050)) << locale << ' ' << size;
+    }
   }
 }
 
